The test that compares a duplicate scan through COM with a direct one proves less than it appears to. The received-time option is on in every round, so a scan that ignores received times is not compared at all. The comparison also passes when both scans move nothing, or when neither reports the subfolder element that is no folder. Please make the test cover both settings of both comparison options and fail when such a round shows nothing. Also check, with a few known mails scanned through COM, that each option decides which mails stay in the Inbox.

The scan test builds two stores with the same contents, scans one through the COM adapters and the other directly, and then compares what the two scans did. That is a good way to find a fault in the adapters, but an equality check between two results says nothing about whether either result is meaningful. I see two weaknesses that follow from this, and both are in the test itself, not in the adapters.

The first weakness is in the options. Each round builds its ComparisonOptions as `{round % 2 == 1, true}`, so SDT alternates while RDT is true in all 40 rounds. The comment beside it admits as much, since it speaks of the first option only. The scan that disregards received times is therefore never run through COM here, although callers can switch that option off just as they can switch SDT on.

Take two mails with the same subject and sender, both sent at 1.0, one received at 1.0 and the other at 1.5. Under the present line round 2 has SDT false and RDT true, so the received times differ and both mails stay. No other round moves the second mail as a duplicate of the first either, because RDT is always on. With `round % 4 < 2` as the second value, round 2 has both options off, the two mails count as duplicates, and the one sorted later moves. The four combinations then come up in turn, ten rounds each.

The second weakness is that two empty results are equal. `EXPECT_EQ(viaCom.messages, direct.messages)` is meant to show that the element that is no folder fails the walk with a type mismatch on both sides. If the scan stopped reporting that failure, both lists would be empty and the check would still pass. In round 0, which has the odd child, the present check accepts two empty lists. The new check counts the messages that end in "(13)" and expects one, so the same two empty lists give 0 and the round fails. In round 1 the expected count is 0.

I match only the end of the message because the scan's documented format is the description followed by the number in parentheses. Comparing the whole text would tie this test to the wording of the description, which is not what it is about. The equality check stays, so any difference in wording between the two paths is still caught.

The same emptiness problem applies to the moves. A scan that never moved anything would leave equal folders in both stores. I could demand a move in each round, but the data is random, and with both options on a single round may well contain no duplicate. So I add up the moved items per combination of options and check the four sums after the loop. With four subjects and four times to pick from, ten rounds per combination almost certainly produce some duplicates even for the strictest one, and the fixed seed keeps the outcome the same from run to run.

Even then the random comparison cannot say which option caused a move. If the scan itself confused SDT with RDT, both paths would be wrong in the same way and would still agree. For that I want a small test with known mails and absolute expectations. Two mails labelled "twin" are identical, "sent" differs from them only in the sent time, and "received" differs only in the received time. With both options on, one twin, "sent" and "received" stay. With SDT alone "received" goes, with RDT alone "sent" goes, and with neither only one twin stays.

The identical pair is there for a reason. Without it, the case with both options on would expect nothing to move, and a scan that did nothing would satisfy it. Giving both twins the same label and adding them first means that the expected labels do not depend on which of the two the sort puts first. I read what is left in the Inbox, and for Deleted Items I check the number only, so the order in which the moves happen does not matter.

The wrapper has to go out of scope before ExpectNothingHeld runs, so the new test uses the same inner scope as the scan in the random test. Its context keeps the default of leaving subfolders out, which is right because it has none. The row holds two plain flags instead of a ComparisonOptions member, which keeps the table short and avoids a member whose name clashes with the `options` namespace.

The random data is untouched, because choosing the options draws nothing from the generator. The comment about the options has to change, since both settings of both options now take part, and the summary at the top of the file should mention the new case. The existing comparisons of labels, glyphs and messages all remain, and the leak check still closes each round, so the new checks only narrow what can pass.

@@ -3,8 +3,9 @@
  * simulated Outlook. Calls enter through WrapApplication, pass through the adapters to the
  * simulated COM objects and end in an in-memory store that the tests read directly. Covered are
  * the menu command, click subscriptions, a whole duplicate scan compared with one that bypasses
- * COM, and a failure of each listed host member. Most tests keep their wrappers in an inner scope,
- * because the leak check that follows expects every reference to be gone.
+ * COM, the effect of each comparison option on a scan through COM, and a failure of each listed
+ * host member. Most tests keep their wrappers in an inner scope, because the leak check that
+ * follows expects every reference to be gone.
  */
 #include "addin/com/host_adapters.h"
 
@@ -205,6 +206,8 @@
   static const std::u16string subjects[] = {u"会議", u"a", u"A", u""};
   static const double times[] = {0.0, 1.0, 1.5, 38000.25};
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  // Items moved through COM over all rounds, by the settings of SDT and RDT.
+  size_t moved[2][2] = {};
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     TwinStores twins;
@@ -227,8 +230,9 @@
       // comparisons below.
       twins.AddTo(pick(2) ? inbox : sub, pick(8) != 0, p, {label.begin(), label.end()});
     }
-    // The first option is on in odd rounds only, so both of its settings meet random data.
-    options::ComparisonOptions options{round % 2 == 1, true};
+    // Four rounds in a row take the four combinations of SDT and RDT, so each of them meets random
+    // data in ten rounds.
+    options::ComparisonOptions options{round % 2 == 1, round % 4 < 2};
     RecordingContext viaCom, direct;
     viaCom.subfolders = direct.subfolders = dedup::CheckState::Checked;
     {
@@ -245,9 +249,58 @@
     // The element that is no folder fails the walk of the subfolders the
     // same way in both: a type mismatch.
     EXPECT_EQ(viaCom.messages, direct.messages);
+    // Two empty lists are equal as well, so the rounds with the odd child must have shown the
+    // error. A message ends with the error's number in parentheses.
+    int mismatches = 0;
+    for (const auto& message : viaCom.messages) {
+      if (message.ends_with(u"(13)")) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, round % 3 == 0 ? 1 : 0);
+    moved[options.SDT][options.RDT] += twins.outlook.Store().DeletedItems()->Size();
     ExpectNothingHeld(twins.outlook);
     // Stops at the first round that fails, since later ones would only add noise to the report.
     if (HasFailure()) return;
+  }
+  // A single round may hold no duplicate, but ten rounds without a move would mean that the
+  // comparisons above had nothing to compare.
+  for (bool sdt : {false, true}) {
+    for (bool rdt : {false, true}) {
+      EXPECT_GT(moved[sdt][rdt], 0u) << "SDT " << sdt << ", RDT " << rdt;
+    }
+  }
+}
+
+TEST(HostAdapters, ScanThroughComComparesTheTimesTheOptionsAskFor) {
+  struct Row {
+    bool SDT;
+    bool RDT;
+    std::vector<std::u16string> left;
+  };
+  const Row rows[] = {
+      {true, true, {u"twin", u"sent", u"received"}},
+      {true, false, {u"twin", u"sent"}},
+      {false, true, {u"twin", u"received"}},
+      {false, false, {u"twin"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "SDT " << row.SDT << ", RDT " << row.RDT);
+    SimulatedOutlook outlook;
+    auto inbox = outlook.Store().Inbox();
+    // One of the two equal mails moves whatever the options are. They share a label, so it does
+    // not matter which of them the sort puts first.
+    inbox->AddMail({1.5, 38000.25, u"会議", u"山田"}, u"twin");
+    inbox->AddMail({1.5, 38000.25, u"会議", u"山田"}, u"twin");
+    // Each of these differs from the two above in the one time that its label names.
+    inbox->AddMail({2.5, 38000.25, u"会議", u"山田"}, u"sent");
+    inbox->AddMail({1.5, 38001.25, u"会議", u"山田"}, u"received");
+    RecordingContext context;
+    {
+      auto application = WrapApplication(outlook.Application().get());
+      dedup::RDMail(application, options::ComparisonOptions{row.SDT, row.RDT}, context);
+    }
+    EXPECT_EQ(inbox->Labels(), row.left);
+    EXPECT_EQ(outlook.Store().DeletedItems()->Size(), 4 - row.left.size());
+    ExpectNothingHeld(outlook);
   }
 }
 
